When a server refuses to start a stream with EQZVideoMonitoringInvalidServerID but sends no message code, the site is not queued for a server switch, so nothing in StartVideo begins its recovery. Such a refusal should queue the site as the coded one does, and callers should still get the exception.

StartVideo calls StartVideoMonitoringTCP and catches EQZRemoteQZException alone. If RemoteClassName is EQZVideoMonitoringInvalidServerID, it passes the site to AddFailedSite, and then it rethrows. A server error that carries no message code is raised on the client as EQZRemoteException. That class derives from Exception and not from EQZRemoteQZException, so the handler does not match it. It has the same RemoteClassName accessor, so the information needed to recognise the refusal is there, but StartVideo does not look at it.

I add a second handler for EQZRemoteException next to the existing one, and both ask the same small template whether the class name is the invalid-server one. The two exception classes share no base that declares RemoteClassName, so one catch clause cannot read it from both without casts. Catching Exception and using dynamic_cast would work, but it would also take in local errors that have no bearing on the decision. Matching on the message text would be fragile, because the class name is what identifies the error. The name moves into one constant, so the two handlers cannot drift apart.

Take a refusal with the class name EQZVideoMonitoringInvalidServerID and no code. Under the present lines the exception passes through StartVideo and AddFailedSite is not called. Under the new lines AddFailedSite gets the variant's site ID, and the same exception then goes on to the caller. An uncoded error with the class name EAccessViolation queues no site before or after, because the comparison is still exact. The coded refusal takes the same path as today.

Both handlers end in a bare throw, so the caller sees the original exception type and text, and the detector step after the call is still skipped on failure. A test should have the fake sites object throw an EQZRemoteException with the invalid-server class name from the start call, then check that StartVideo throws it and that the site's server is switched once the posted work runs. A second case with another class name should show no switch. The coded case deserves the same check, so that both forms stay aligned.

@@ -20,6 +20,15 @@
 
 // With 0.80 stored, 0.803 counts as unchanged and 0.81 as a change.
 constexpr double kCompressionTolerance = 0.005;
+
+// The class name of a server's error when that server cannot serve the requested stream.
+constexpr const char* kInvalidServerIDClassName = "EQZVideoMonitoringInvalidServerID";
+
+// Takes EQZRemoteQZException (with a message code) or EQZRemoteException (without one); the two have
+// no common base that declares RemoteClassName.
+template <class TRemoteException> bool IsInvalidServerError(const TRemoteException& e) {
+    return e.RemoteClassName() == kInvalidServerIDClassName;
+}
 
 // Two compression values are the same when within the tolerance; two infinite ratios count as equal.
 bool SameValue(double a, double b) {
@@ -151,10 +160,13 @@
     try {
         Call("StartVideoMonitoringTCP", data);
     } catch (const EQZRemoteQZException& e) {
-        // Only this remote error queues the site for a server switch. The caller gets the
+        // Only the invalid-server error queues the site for a server switch. The caller gets the
         // exception in either case.
-        if (e.RemoteClassName() == "EQZVideoMonitoringInvalidServerID")
-            m_client.AddFailedSite(GetStreamVariant()->GetSiteID());
+        if (IsInvalidServerError(e)) m_client.AddFailedSite(GetStreamVariant()->GetSiteID());
+        throw;
+    } catch (const EQZRemoteException& e) {
+        // The same error may arrive without a message code, and then it has this class.
+        if (IsInvalidServerError(e)) m_client.AddFailedSite(GetStreamVariant()->GetSiteID());
         throw;
     }
     {
